The list tests mostly probe the upper end of each index range. They do not check what happens to a negative row, a negative selection, an orientation just outside the valid values, a checked or enabled request for an item that does not exist, a scroll bar value outside its range, or PrevButton presses that reach the first item. A sign or off-by-one mistake there would go unnoticed. Please cover these cases, along with the last page and fitted top for item counts around the number of rows. List behaviour must stay as it is.

The list takes indices from several sources: callers, the scroll buttons, the scroll bar and scene files. Its rules for an index outside the range are part of what it promises. The present tests check those rules mainly at the upper end. The row test asks for getElement(5) with five rows, the selection test asks for item 40 of 12, and the orientation test stores 7. The opposite ends of those ranges are where a sign error or a missing lower bound would sit.

The header states the answers, so I do not have to invent any behaviour. getElement gives null outside the rows and getElementPosition gives the origin there. Item setters ignore an index that is not an item, and the checked and enabled getters answer false for it. Orientation values outside 0 to 3 store 0. The work is therefore to pin documented results, and I expect the list to pass without any change of its own.

For the rows, I turn the single getElement(5) check into a loop over -1, 5 and 100 that asks for both the node and the position. The value 5 stays, so the old check is kept. The position matters because the line just above expects row 3 at y 180. If getElementPosition extrapolated, row 5 would come out at y 300, whereas the documented answer is (0, 0, 0). The present lines never ask that question.

The index rules need a second look at the item count. The test ends with no items and checks only that itemToElementIndex(0) is -1. Two functions, lastPageTop and fitTopItem, decide where the window may start, and their interesting boundary is the item count against the five rows. I add a table with 0, 5 and 6 items, because 5 is the last count where everything fits and 6 is the first where something scrolls.

The values in that table come from simple arithmetic. With 5 items a circular list asked for top 4 must still give 0, since the rows already hold every item. With 6 items the last page starts at 1. There a non-circular list asked for 4 gives 1, while a circular one gives 4. For index -1 the same two lists give 0 and 5. I put the empty list first because the item count is already 0 at that point, so the table starts from the state the test has just reached.

I considered extending the existing clampTopItem cases instead. Those cases share one item count, while the fitted top differs from the clamped top only when the rows hold every item. A separate table with the count as a column makes that distinction visible, and a failure message prints the count, the circular flag and the index together.

The step back through the list has no test at the buttons. NextButton is pressed past the last page, but PrevButton is never pressed at all. I add a test that starts at top 7 of 12 items, where PrevButton is enabled and NextButton is not. It presses PrevButton nine times and records the top after each press. The expected sequence is 6, 5, 4, 3, 2, 1, 0, 0, 0, after which the two enabled flags have swapped.

Recording each top is better than checking only the final one. A step of two, or a jump straight to the start, would also finish at 0 and pass a final check. The same test then calls setTopItem(5) followed by setTopItem(-3). Moving to 5 first is deliberate, because a list already at 0 could ignore -3 entirely and still look right.

I do not press PrevButton on a circular list. The wrap it should produce is probably the same as for setTopItem, but the button handler is code that I would have to check before stating a result. The circular answer for a negative index is covered through fitTopItem and through the selection, where the documented rule applies directly.

In the selection test, the last lines leave item 4 selected and at the top. From there selectItem(-5) must select item 0 and bring the top to 0. I settle and clear the log first, so that the event check sees just this one selection and expects 69:0. An event that carried the raw index would read 69:-5, which the event check above rules out only for 40. Then I make the list circular, where -1 becomes 11 and 25 becomes 1. For both I check isItemVisible rather than an exact top, since the requirement is that the selected item is shown.

The item accessors get their own test. With three items, the indices -1, 3 and 40 are all invalid, and 3 is the important one because it equals the count. For each I ask for the item, try to check and disable it, and expect null and false back. Afterwards the count is still 3, the real items are unchecked and enabled, and the rows still read i0, i1, i2 followed by two hidden ones. The final pass over the real items catches a setter that clamps the index and changes a neighbour, which the getters alone might miss.

For orientation, the present lines store 7 and compare the result with 0. I replace that with -1, 4 and 7, and I go back to orientation 3 before each one. Without that step the second and third values would start from a list that is already vertical, so a setter that dropped them silently would pass. I also check that row 1 is at (0, 100, 0). In the grid filled by rows it sits at (50, 0, 0), so this shows that the rows were laid out again and not merely that the number was stored.

The scroll bar table gets values outside the bar's range. With 12 items the bar runs to 12, and setValue clamps, so 40 has to end at the last page, top 7, for a circular list and for a plain one. For the plain list I also add 0 and -5, and both lead to top 0. I leave a negative value on a circular list out of this table, because its result rests on the bar's minimum, which this test does not set. The loop resets the top to 3 before each case, so a value that was ignored would show up as 3.

All of this stays in the file's existing style: small tables, loops that print the failing value, and the fixture's fill, shown, click and settle helpers. No check is lost, since the two single-value checks that I replace live on as entries in their loops. The risk is limited to a documented rule that the list does not actually follow, and in that case a failing test would be the right outcome.

@@ -99,7 +99,11 @@
   EXPECT_FALSE(list->getElementPrototype()->getCanBeHit());
   EXPECT_EQ(std::string(list->getElement(2)->getName().getName().c_str()), "Element2");
   EXPECT_EQ(list->getElementPosition(3), vector3df(0.0f, 180.0f, 0.0f));
-  EXPECT_EQ(list->getElement(5), nullptr);
+  // Outside the rows there is no node, and the position is the origin.
+  for (s32 row : {-1, 5, 100}) {
+    EXPECT_EQ(list->getElement(row), nullptr) << row;
+    EXPECT_EQ(list->getElementPosition(row), vector3df(0.0f, 0.0f, 0.0f)) << row;
+  }
 
   fill(3, false);
   EXPECT_EQ(shown(), (Strings{"i0", "i1", "i2", "-", "-"}));
@@ -143,6 +147,21 @@
   EXPECT_EQ(shown(), (Strings{"i10", "i11", "i0", "i1", "i2"}));
   list->setItemsCount(0);
   EXPECT_EQ(list->itemToElementIndex(0), -1);
+
+  // Item counts around the 5 rows: the top is 0 while the rows hold every item.
+  const struct {
+    s32 items;
+    bool circular;
+    s32 index, lastPage, fitted;
+  } tops[] = {
+      {0, false, 3, 0, 0}, {0, true, 3, 0, 0},  {5, false, 4, 0, 0}, {5, true, 4, 0, 0}, {5, true, -1, 0, 0},
+      {6, false, 4, 1, 1}, {6, false, -1, 1, 0}, {6, true, 4, 1, 4},  {6, true, 6, 1, 0}, {6, true, -1, 1, 5},
+  };
+  for (const auto& t : tops) {
+    fill(t.items, t.circular);
+    EXPECT_EQ(list->lastPageTop(), t.lastPage) << t.items << " " << t.circular;
+    EXPECT_EQ(list->fitTopItem(t.index), t.fitted) << t.items << " " << t.circular << " " << t.index;
+  }
 }
 
 TEST_F(ListTest, NextButtonStopsAtTheLastPageUnlessCircular) {
@@ -162,6 +181,31 @@
   EXPECT_EQ(list->getTopItem(), 0);
   list->setTopItem(9);
   EXPECT_EQ(shown(), (Strings{"i9", "i10", "i11", "i0", "i1"}));
+}
+
+TEST_F(ListTest, PrevButtonStopsAtTheFirstItem) {
+  fill(12, false);
+  CButtonNode* prev = castToButtonNode(list->getPrevButton());
+  CButtonNode* next = castToButtonNode(list->getNextButton());
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(next, nullptr);
+  list->setTopItem(7);
+  EXPECT_TRUE(prev->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  std::vector<s32> tops;
+  for (u32 i = 0; i < 9; ++i) {
+    click(210, 10);
+    tops.push_back(list->getTopItem());
+  }
+  EXPECT_EQ(tops, (std::vector<s32>{6, 5, 4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_FALSE(prev->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_EQ(shown(), (Strings{"i0", "i1", "i2", "i3", "i4"}));
+
+  // A top before the first item is the first item.
+  list->setTopItem(5);
+  list->setTopItem(-3);
+  EXPECT_EQ(list->getTopItem(), 0);
 }
 
 TEST_F(ListTest, SelectingAnItemScrollsItIntoView) {
@@ -179,6 +223,41 @@
   list->showItem(4);
   EXPECT_EQ(list->getTopItem(), 4);
   EXPECT_EQ(list->getSelectedItem(), 4);
+
+  // Before the first item the selection stops at the first, and the event says so.
+  settle();
+  log->lines.clear();
+  list->selectItem(-5);
+  EXPECT_EQ(list->getSelectedItem(), 0);
+  EXPECT_EQ(list->getTopItem(), 0);
+  settle();
+  EXPECT_EQ(log->only({69}), (Strings{"69:0"}));
+
+  // A circular list wraps the index at both ends instead.
+  list->setCircular(true);
+  list->selectItem(-1);
+  EXPECT_EQ(list->getSelectedItem(), 11);
+  EXPECT_TRUE(list->isItemVisible(11));
+  list->selectItem(25);
+  EXPECT_EQ(list->getSelectedItem(), 1);
+  EXPECT_TRUE(list->isItemVisible(1));
+}
+
+TEST_F(ListTest, AnIndexThatIsNoItemChangesNothing) {
+  fill(3, false);
+  for (s32 index : {-1, 3, 40}) {
+    EXPECT_EQ(list->getItem(index), nullptr) << index;
+    list->setItemChecked(index, true);
+    list->setItemEnabled(index, false);
+    EXPECT_FALSE(list->getItemChecked(index)) << index;
+    EXPECT_FALSE(list->getItemEnabled(index)) << index;
+  }
+  EXPECT_EQ(list->getItemCount(), 3u);
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_FALSE(list->getItemChecked(i)) << i;
+    EXPECT_TRUE(list->getItemEnabled(i)) << i;
+  }
+  EXPECT_EQ(shown(), (Strings{"i0", "i1", "i2", "-", "-"}));
 }
 
 TEST_F(ListTest, KeysStepBySelectionAndLeaveAtTheEnd) {
@@ -288,8 +367,13 @@
   EXPECT_TRUE(key(40));
   EXPECT_EQ(list->getSelectedItem(), 2);
 
-  list->setOrientation(7);
-  EXPECT_EQ(list->getOrientation(), 0);
+  // Any other value is stored as vertical, and the rows form one column again.
+  for (s32 value : {-1, 4, 7}) {
+    list->setOrientation(3);
+    list->setOrientation(value);
+    EXPECT_EQ(list->getOrientation(), 0) << value;
+    EXPECT_EQ(list->getElementPosition(1), vector3df(0.0f, 100.0f, 0.0f)) << value;
+  }
 }
 
 TEST_F(ListTest, SerialisesInItsOrder) {
@@ -394,7 +478,9 @@
     s32 top;
   } cases[] = {
       {true, 12.0f, 7}, {true, 9.0f, 7}, {true, 7.0f, 7}, {true, 6.0f, 6}, {true, 0.0f, 0},
-      {false, 12.0f, 7}, {false, 9.0f, 7}, {false, 6.0f, 6},
+      {false, 12.0f, 7}, {false, 9.0f, 7}, {false, 6.0f, 6}, {false, 0.0f, 0},
+      // Values outside the bar's range.
+      {true, 40.0f, 7}, {false, 40.0f, 7}, {false, -5.0f, 0},
   };
   for (const auto& c : cases) {
     fill(12, c.circular);
